The tests for the keys, for dragging and for the screen reader only try a list that holds this run's own lines. Lines of an earlier run can come in above those and push each of them down, and that is when a row is most easily looked up in the wrong place. Please cover that situation too: moving with the keys, dragging over lines and reading or selecting through accessibility should be checked with earlier lines above. Also check that lines in view stay where they are painted when earlier ones arrive. Existing cases must keep their checks.

The comment at the top promises that the keys, the mouse and a screen reader find each row where it is painted, however many lines have come in. The checks behind that promise only use a list whose rows all came in at the bottom. `keysMoveTheCurrentLine`, `dragSelectsTheLinesUnderTheMouse` and `screenReaderFindsTheLinesWhereTheyAre` each build a `ShownList` and use it as it is. None of them calls `showEarlier`.

Appending is the gentle case, because no existing row changes its number. `showEarlier` is the harsh one: with 30 earlier lines, `line 0` moves from row 0 to row 31, since the separator takes row 30. Anything that remembers a row number or a scroll offset across that moment can be wrong by 31. The list lays out its rows by arithmetic, so such a mistake would show as a click or a key landing on a different line from the painted one.

The existing tests for earlier lines do not catch that. `earlierLinesComeAboveAsRead` checks the count, some texts, the current row, the selection, the scroll value and `unseenBelow()`. It never presses a key, clicks, or asks the accessibility interface where a line is. The other two deal with the read marker and with an empty list.

I prefer to run the present input tests in both situations rather than write a parallel set. The expectations are the same apart from an offset, and a second copy of the screen reader test in particular would soon drift from the first. So the three tests get an `earlier` column. Their present data rows keep their names and numbers with `earlier` set to false, and the screen reader test, which has no data today, gets one row for each situation.

The offset needs one home. `ShownList` gets a member `above`, which is 0 until `earlierComeAbove()` shows the earlier lines and sets it to `kAbove`, that is 31. `settled()` has to follow, because it waits for a scroll maximum of `kLines - kVisible`, which is 23. With the earlier lines above, the right maximum is 31 + 40 - 17 = 54, so a wait for 23 would time out. Adding `above` to the expected maximum serves both situations.

The loop that builds 30 earlier lines stands in three tests already, and a fourth user is coming, so it becomes `earlierLines()`. The literals 30 and 31 in those tests become `kEarlier` and `kAbove`. Their checks mean exactly what they meant before: the separator is still expected at row 30, and `line 0` at row 31.

The starting scroll position needs care. Page Down from row 0 is expected to reach row 16, and that holds whether the list moves by a page from the current row or first goes to the last whole row in view. The two readings agree only if the current row is at the top. I do not want the new rows to decide between them by accident, so the keys test sets the scroll bar to `kAbove` after the earlier lines arrive. `line 0` is then in the top row, as it is in a fresh list.

With that start, the numbers carry over. Page Down from row 31 is expected at row 47, which is 31 + 16. Page Up starts from row 61. Making that row current should scroll just far enough to put row 45 at the top, so the expected target is row 45, which is 31 + 14. End goes to row 70, and Home goes to row 0, which is now `earlier 0`. The plain rows still expect 16, 14, 39 and 0.

The separator is the one row whose behaviour I leave open. Nothing in these tests says whether it can be current or selected, or what a screen reader should hear for it. A key case that stops there, or a drag across it, would invent a rule. The Up case therefore goes from `line 1` to `line 0`, the drags stay on one side of the separator, and the screen reader loop skips row `above - 1`. In a plain list that is row -1, so the loop skips nothing there.

For dragging, the test presses in the second painted row and releases in the fifth. With the scroll value at 0 that selects rows 1 to 4 today. With earlier lines above and the scroll value at 31, it must select rows 32 to 35, and with the value at 51, rows 52 to 55. Scrolled to 0, the same gesture falls on the earlier lines themselves and must select rows 1 to 4. The value 51 is still within the maximum of 54, so the scroll bar does not clamp it.

In the screen reader test the current line becomes `above + 25`. In the plain case that is row 25, with row 9 at the top, as now. With earlier lines it is row 56, with row 40 at the top. After `one more` is appended, `childCount()` must be 41 or 72. The loop then checks role, index, name, visibility, focus and selection for the lines, including the earlier ones that are scrolled away. The calls that select, unselect and toggle rows get the same offset.

I query the accessibility interface of the list before the earlier lines arrive, so the child count is seen to change. I do not hold an interface of a single row across the arrival. Whether such a pointer survives probably depends on how the model announces the new rows, and a test should not dereference one on a guess.

One thing the parametrised tests cannot show is an arrival between two user actions, because they choose the current line or press the mouse only afterwards. So there is one new test, `earlierLinesLeaveTheLinesInViewInPlace`. It makes `line 12` current, scrolls to 10 and records the centres of the 17 whole rows in view. After the earlier lines come in, each of those lines must have the same centre under its new row number, and `childAt` at that point must give the child for that row.

The same test then goes on as a user would. Down must move from `line 12`, now at row 43, to row 44. A click on the eighth recorded point must make row 48, `line 17`, current and the only selected row. If the list kept a stale row number, the Down step would land near row 13. If it kept a stale scroll offset, the click would select a line other than the one painted there.

@@ -1,5 +1,5 @@
 // The message list as a view: it lays out its rows itself, so the keys, the mouse and a screen
-// reader must find each row where it is painted, however many lines have come in.
+// reader must find each row where it is painted, however many lines have come in, below or above.
 #include "messagelist.h"
 #include "pagereading.h"
 
@@ -12,15 +12,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 40;
 constexpr int kVisible = 17; // whole rows in the designed 265 x 225 list
+constexpr int kEarlier = 30; // lines of an earlier run
+constexpr int kAbove = kEarlier + 1; // the rows they take: the separator stands below them
+
+// The lines of an earlier run, oldest first: "earlier 0", "earlier 1" and so on.
+std::vector<EarlierLine> earlierLines()
+{
+    std::vector<EarlierLine> earlier;
+    for (int i = 0; i < kEarlier; ++i)
+        earlier.push_back({"earlier " + QByteArray::number(i), 1'700'000'000 + i});
+    return earlier;
+}
 
 // A list the size it has on a page, shown, focused, with kLines lines.
 struct ShownList {
     MessageList list;
+    int above = 0; // rows above "line 0": none until earlier lines come
     ShownList()
     {
         list.resize(265, 225);
@@ -29,10 +42,15 @@
         for (int i = 0; i < kLines; ++i)
             list.appendLine("line " + QByteArray::number(i));
     }
-    // The scroll range follows the appends within a moment.
+    void earlierComeAbove()
+    {
+        list.showEarlier(earlierLines());
+        above = kAbove;
+    }
+    // The scroll range follows the lines coming in within a moment.
     bool settled() const
     {
-        return QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() == kLines - kVisible; })
+        return QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() == above + kLines - kVisible; })
                && QTest::qWaitForWindowActive(const_cast<MessageList *>(&list));
     }
     QModelIndex index(int row) const { return list.model()->index(row, 0); }
@@ -97,17 +115,14 @@
         list.verticalScrollBar()->setValue(10);
         const int unseen = list.unseenBelow(); // below the rows in view
         QVERIFY(unseen > 0);
-        std::vector<EarlierLine> earlier;
-        for (int i = 0; i < 30; ++i)
-            earlier.push_back({"earlier " + QByteArray::number(i), 1'700'000'000 + i});
-        list.showEarlier(earlier);
-        QCOMPARE(list.count(), kLines + 31);
+        shown.earlierComeAbove();
+        QCOMPARE(list.count(), kLines + kAbove);
         QCOMPARE(list.lineText(0), QStringLiteral("earlier 0"));
-        QVERIFY(list.lineModel()->isSeparator(30));
-        QCOMPARE(list.lineText(31), QStringLiteral("line 0"));
-        QCOMPARE(list.currentIndex().row(), 12 + 31);
-        QCOMPARE(selectedRows(list), QList<int>{12 + 31});
-        QCOMPARE(list.verticalScrollBar()->value(), 10 + 31);
+        QVERIFY(list.lineModel()->isSeparator(kEarlier));
+        QCOMPARE(list.lineText(kAbove), QStringLiteral("line 0"));
+        QCOMPARE(list.currentIndex().row(), 12 + kAbove);
+        QCOMPARE(selectedRows(list), QList<int>{12 + kAbove});
+        QCOMPARE(list.verticalScrollBar()->value(), 10 + kAbove);
         QCOMPARE(list.unseenBelow(), unseen);
     }
 
@@ -126,14 +141,11 @@
         list.repaint(); // painted: all of it seen
         QCOMPARE(list.unseenBelow(), 0);
         reading.setFrontPage(1); // away
-        std::vector<EarlierLine> earlier;
-        for (int i = 0; i < 30; ++i)
-            earlier.push_back({"earlier " + QByteArray::number(i), 1'700'000'000 + i});
-        list.showEarlier(earlier);
+        shown.earlierComeAbove();
         list.appendLine("new");
         reading.setFrontPage(0); // back
-        QCOMPARE(list.readMarkerRow(), kLines + 31);
-        QCOMPARE(list.lineText(kLines + 31), QStringLiteral("new"));
+        QCOMPARE(list.readMarkerRow(), kLines + kAbove);
+        QCOMPARE(list.lineText(kLines + kAbove), QStringLiteral("new"));
     }
 
     // Into a list nobody has moved yet: the newest of them in view, down to the separator, and
@@ -144,16 +156,44 @@
         list.resize(265, 225);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        std::vector<EarlierLine> earlier;
-        for (int i = 0; i < 30; ++i)
-            earlier.push_back({"earlier " + QByteArray::number(i), 1'700'000'000 + i});
-        list.showEarlier(earlier);
-        QCOMPARE(list.count(), 31);
-        QCOMPARE(list.verticalScrollBar()->value(), 31 - kVisible);
+        list.showEarlier(earlierLines());
+        QCOMPARE(list.count(), kAbove);
+        QCOMPARE(list.verticalScrollBar()->value(), kAbove - kVisible);
         QCOMPARE(list.unseenBelow(), 0);
         QCOMPARE(list.readMarkerRow(), -1);
         list.appendLine("new");
         QTRY_COMPARE(list.unseenBelow(), 1);
+    }
+
+    // Earlier lines coming in between two actions of the user: the lines in view stay where they
+    // are painted, and the keys, the mouse and a screen reader go on from there.
+    void earlierLinesLeaveTheLinesInViewInPlace()
+    {
+        QAccessible::setActive(true);
+        ShownList s;
+        QVERIFY(s.settled());
+        s.list.setCurrentIndex(s.index(12));
+        s.list.verticalScrollBar()->setValue(10);
+        QList<QPoint> painted; // the centres of "line 10" and the whole rows below it
+        for (int i = 0; i < kVisible; ++i)
+            painted << s.centre(10 + i);
+        s.earlierComeAbove();
+        QVERIFY(s.settled());
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&s.list);
+        QVERIFY(face);
+        for (int i = 0; i < kVisible; ++i) {
+            const int row = kAbove + 10 + i;
+            QCOMPARE(s.list.lineText(row), QStringLiteral("line %1").arg(10 + i));
+            QCOMPARE(s.centre(row), painted.at(i));
+            QCOMPARE(s.rowSeenAt(painted.at(i)), row);
+            const QPoint at = s.list.viewport()->mapToGlobal(painted.at(i));
+            QCOMPARE(face->childAt(at.x(), at.y()), face->child(row));
+        }
+        QTest::keyClick(&s.list, Qt::Key_Down); // from "line 12", current since before they came
+        QCOMPARE(s.list.currentIndex().row(), kAbove + 13);
+        QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, painted.at(7));
+        QCOMPARE(s.list.currentIndex().row(), kAbove + 17);
+        QCOMPARE(selectedRows(s.list), QList<int>{kAbove + 17});
     }
 
     // A stock list view's layout settings would be taken and then ignored: the rows are laid out
@@ -171,29 +211,52 @@
         QCOMPARE(list.visualRect(list.model()->index(0, 0)).height(), MessageList::kItemHeight);
     }
 
-    // The keys move the current line, and the list scrolls just enough to show it.
+    // The keys move the current line, and the list scrolls just enough to show it, also once
+    // earlier lines have come in above.
     void keysMoveTheCurrentLine_data()
     {
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("down") << 3 << int(Qt::Key_Down) << 4;
-        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("down past the page") << kVisible - 1 << int(Qt::Key_Down) << kVisible;
-        QTest::newRow("down at the bottom") << kLines - 1 << int(Qt::Key_Down) << kLines - 1;
-        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << kVisible - 1;
-        QTest::newRow("page down near the end") << kLines - 5 << int(Qt::Key_PageDown) << kLines - 1;
-        QTest::newRow("page up") << 30 << int(Qt::Key_PageUp) << 30 - (kVisible - 1);
-        QTest::newRow("end") << 0 << int(Qt::Key_End) << kLines - 1;
-        QTest::newRow("home") << kLines - 1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("down") << false << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("up at the top") << false << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down past the page") << false << kVisible - 1 << int(Qt::Key_Down) << kVisible;
+        QTest::newRow("down at the bottom") << false << kLines - 1 << int(Qt::Key_Down) << kLines - 1;
+        QTest::newRow("page down") << false << 0 << int(Qt::Key_PageDown) << kVisible - 1;
+        QTest::newRow("page down near the end") << false << kLines - 5 << int(Qt::Key_PageDown) << kLines - 1;
+        QTest::newRow("page up") << false << 30 << int(Qt::Key_PageUp) << 30 - (kVisible - 1);
+        QTest::newRow("end") << false << 0 << int(Qt::Key_End) << kLines - 1;
+        QTest::newRow("home") << false << kLines - 1 << int(Qt::Key_Home) << 0;
+
+        const int last = kAbove + kLines - 1;
+        QTest::newRow("earlier above: down") << true << kAbove + 3 << int(Qt::Key_Down) << kAbove + 4;
+        QTest::newRow("earlier above: up to line 0") << true << kAbove + 1 << int(Qt::Key_Up) << kAbove;
+        QTest::newRow("earlier above: down past the page")
+            << true << kAbove + kVisible - 1 << int(Qt::Key_Down) << kAbove + kVisible;
+        QTest::newRow("earlier above: down at the bottom") << true << last << int(Qt::Key_Down) << last;
+        QTest::newRow("earlier above: page down") << true << kAbove << int(Qt::Key_PageDown) << kAbove + kVisible - 1;
+        QTest::newRow("earlier above: page down near the end") << true << last - 4 << int(Qt::Key_PageDown) << last;
+        QTest::newRow("earlier above: page up")
+            << true << kAbove + 30 << int(Qt::Key_PageUp) << kAbove + 30 - (kVisible - 1);
+        QTest::newRow("earlier above: end") << true << kAbove << int(Qt::Key_End) << last;
+        QTest::newRow("earlier above: home") << true << last << int(Qt::Key_Home) << 0;
+        QTest::newRow("on earlier lines: down") << true << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("on earlier lines: page down") << true << 0 << int(Qt::Key_PageDown) << kVisible - 1;
     }
     void keysMoveTheCurrentLine()
     {
+        QFETCH(bool, earlier);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         ShownList s;
         QVERIFY(s.settled());
+        if (earlier) {
+            s.earlierComeAbove();
+            QVERIFY(s.settled());
+            s.list.verticalScrollBar()->setValue(kAbove); // "line 0" in the top row, as without them
+        }
         s.list.setCurrentIndex(s.index(from));
         QTest::keyClick(&s.list, Qt::Key(key));
         QCOMPARE(s.list.currentIndex().row(), to);
@@ -204,18 +267,27 @@
     }
 
     // Dragging over lines selects the lines under the mouse, from the pressed one on, also after
-    // the list was scrolled.
+    // the list was scrolled or earlier lines came in above.
     void dragSelectsTheLinesUnderTheMouse_data()
     {
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("at the top") << 0;
-        QTest::newRow("scrolled") << 20;
+        QTest::newRow("at the top") << false << 0;
+        QTest::newRow("scrolled") << false << 20;
+        QTest::newRow("earlier above: from line 0") << true << kAbove;
+        QTest::newRow("earlier above: scrolled") << true << kAbove + 20;
+        QTest::newRow("on earlier lines") << true << 0;
     }
     void dragSelectsTheLinesUnderTheMouse()
     {
+        QFETCH(bool, earlier);
         QFETCH(int, scrolled);
         ShownList s;
         QVERIFY(s.settled());
+        if (earlier) {
+            s.earlierComeAbove();
+            QVERIFY(s.settled());
+        }
         s.list.verticalScrollBar()->setValue(scrolled);
         const QPoint from(20, 1 * MessageList::kItemHeight + 6), to(40, 4 * MessageList::kItemHeight + 6);
         QTest::mousePress(s.list.viewport(), Qt::LeftButton, {}, from);
@@ -227,21 +299,38 @@
     }
 
     // A screen reader finds each line where it is drawn, knows which are selected, which is
-    // current and which are scrolled away, and can select lines itself.
+    // current and which are scrolled away, and can select lines itself, also once earlier lines
+    // have come in above.
+    void screenReaderFindsTheLinesWhereTheyAre_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("this run's lines") << false;
+        QTest::newRow("earlier above") << true;
+    }
     void screenReaderFindsTheLinesWhereTheyAre()
     {
+        QFETCH(bool, earlier);
         QAccessible::setActive(true);
         ShownList s;
         QVERIFY(s.settled());
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&s.list);
         QCOMPARE(face->role(), QAccessible::List);
         QCOMPARE(face->childCount(), kLines);
-        s.list.setCurrentIndex(s.index(25)); // scrolls: rows 9 to 25 are shown
+        if (earlier) {
+            s.earlierComeAbove();
+            QVERIFY(s.settled());
+            s.list.verticalScrollBar()->setValue(kAbove); // "line 0" in the top row, as without them
+        }
+        const int current = s.above + 25;
+        s.list.setCurrentIndex(s.index(current)); // scrolls: it is the last whole row shown
         const int top = s.list.verticalScrollBar()->value();
-        QCOMPARE(top, 25 - kVisible + 1);
-        s.list.appendLine("one more"); // lines coming in move nothing
-        QCOMPARE(face->childCount(), kLines + 1);
-        for (int row = 0; row <= kLines; ++row) {
+        QCOMPARE(top, current - kVisible + 1);
+        s.list.appendLine("one more"); // lines coming in below move nothing
+        const int rows = s.above + kLines + 1;
+        QCOMPARE(face->childCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            if (row == s.above - 1)
+                continue; // the separator is no line
             QAccessibleInterface *line = face->child(row);
             QVERIFY(line);
             QCOMPARE(line->role(), QAccessible::ListItem);
@@ -250,8 +339,8 @@
             const int lastSeen = top + (s.list.viewport()->height() - 1) / MessageList::kItemHeight; // maybe in part
             const bool shown = row >= top && row <= lastSeen;
             QVERIFY2(bool(line->state().invisible) == !shown, qPrintable(QString::number(row)));
-            QCOMPARE(bool(line->state().focused), row == 25);
-            QCOMPARE(bool(line->state().selected), row == 25);
+            QCOMPARE(bool(line->state().focused), row == current);
+            QCOMPARE(bool(line->state().selected), row == current);
             if (!shown)
                 continue;
             const QPoint centre = s.list.viewport()->mapToGlobal(s.centre(row));
@@ -260,19 +349,20 @@
             QCOMPARE(face->childAt(centre.x(), centre.y()), line);
             QCOMPARE(s.rowSeenAt(s.centre(row)), row);
         }
-        QCOMPARE(face->focusChild(), face->child(25));
+        QCOMPARE(face->focusChild(), face->child(current));
 
         QAccessibleTableInterface *table = face->tableInterface();
         QVERIFY(table);
-        QVERIFY(table->selectRow(3));
-        QCOMPARE(selectedRows(s.list), (QList<int>{3, 25}));
+        const int third = s.above + 3, seventh = s.above + 7; // "line 3" and "line 7"
+        QVERIFY(table->selectRow(third));
+        QCOMPARE(selectedRows(s.list), (QList<int>{third, current}));
         QList<int> told = table->selectedRows(); // in no particular order
         std::sort(told.begin(), told.end());
-        QCOMPARE(told, (QList<int>{3, 25}));
-        QVERIFY(table->unselectRow(25));
-        QCOMPARE(selectedRows(s.list), QList<int>{3});
-        face->child(7)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(selectedRows(s.list), (QList<int>{3, 7}));
+        QCOMPARE(told, (QList<int>{third, current}));
+        QVERIFY(table->unselectRow(current));
+        QCOMPARE(selectedRows(s.list), QList<int>{third});
+        face->child(seventh)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(selectedRows(s.list), (QList<int>{third, seventh}));
         QCOMPARE(table->selectedCellCount(), 2);
     }
 };
